Building the admin overview copies far more JSON than the section needs. The constructor duplicates the rows of five lists, companies, stuck registrations, people, signups and opens, although most of them are only counted, and just the first eight opens end up on screen. The widget is rebuilt for new data and on a switch between compact and wide, so this cost returns each time and grows with the data. Lists that hold nothing but objects should be read without that duplication. Figures, charts, the opens shown and the treatment of malformed lists must stay as they are.

The constructor starts by calling `AdminReaders::list` for `companies`, `stuck`, `people`, `signups` and `opens`. That reader returns a `std::vector<Json>` by value, so every row in the result is a deep copy: each object brings its keys, its strings and whatever is nested in it. All of this runs on the interface thread before the first tile exists, and the file's opening comment says that new data or a change between compact and wide needs a new widget, so the cost is paid again on each rebuild.

What happens to those copies afterwards shows how little of the work is needed. `companies` and `stuck` serve only for their sizes. `people` goes to `activeCount`, which takes a const reference and reads `last_seen` from each person, and otherwise supplies its size. `opens` is copied in full and then the first eight rows are copied a second time into `latest`. Only `signups` really has to be duplicated, because `AdminBars` takes its rows by value and keeps them, and there are two charts.

The copying can be avoided because of the type behind a JSON array. `Json` is `nlohmann::ordered_json`, and its `array_t` is a `std::vector<Json>`, the very type that `activeCount` and the widgets already accept. `get_ptr<const Json::array_t *>()` gives a pointer to that vector inside the loaded JSON, or a null pointer when the value is no array. No signature has to change and the header stays as it is, which matters because the tests call `activeCount` with vectors directly.

I cannot simply use the raw array everywhere, though. `AdminReaders::list` gives the objects of a list, so an element that is no object does not appear in its result, and a value of the wrong type is logged. If I counted the raw array, a stray number among the companies would raise the figure by one, and a value that is no list would lose its log entry. Both would be visible changes in a piece of work that is only about speed.

So I put a small view class, `ListRows`, into an anonymous namespace. Its constructor takes the pointer to the array and checks with `std::all_of` that each element is an object. If that holds, the view refers to the rows where they stand. If the value is no array, or one element is something else, the pointer is cleared and the value goes through `AdminReaders::list` exactly as today, with the result kept in `_read`. The check reads one type tag per element, which is negligible beside a deep copy.

One alternative is a loop that skips elements that are no objects and never copies at all. It would be faster for a malformed list too, but it would repeat the reader's filtering here and leave out whatever the reader logs about odd elements. Malformed lists should be rare, so I accept that one bad element sends the whole list down the old path. Another alternative is to let `AdminReaders::list` itself return something that does not copy, but its return type is used outside this file and probably by the other sections as well, so that is not a change to make from here.

Take a response with 200 opens, all of them objects. Under the present lines `opens` copies 200 rows and `latest` copies 8 of them again, so 208 rows are duplicated to show 8. Under the new lines `opens` copies none, and `opens.first(8)` copies 8. With 3 opens the present lines copy 3 and then 3 again, while the new ones copy 3 once, because `first` takes the smaller of the requested count and the size of the list. The order is still that of the data.

For `signups` with 30 rows, the present lines make 30 copies for the local vector and another 30 for each chart, 90 in total. With the view it is 60, since each `AdminBars` still receives its own vector. I leave those two copies alone: the charts outlive the constructor, and letting them refer to the loaded JSON would tie their lifetime to data that they do not own.

Now a malformed case: `companies` is `[{...}, 5, {...}]`. Today the reader leaves out the 5 and `companies.size()` is 2. In the new version `std::all_of` answers false at the 5, the pointer is cleared, `_read` gets the same two objects, and `size()` is again 2. A missing `companies` reads as null, `get_ptr` gives a null pointer, and the reader returns its empty vector as before. An empty array passes the check and is used in place with size 0.

Lifetime is the point that needs care with a view. `data` is a const reference that is valid for the whole constructor call, and `insights` refers either into `data` or to the static `empty` object, so the rows referred to cannot go away while the constructor runs. The views are locals and are not handed to a child: the charts receive copies, and `latest` is a vector of its own. I state the requirement in the class comment, so that nobody later stores a `ListRows` in a member.

Two comments move along with the code. The remark about the minimum keeping the end iterator within the list belongs to `first` now, while the remark about the order stays beside `latest`. The opening comment gains a sentence saying that lists are read in place. `std::min` and `std::all_of` come from `<algorithm>`, so I include that header explicitly, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test should pin down that results do not depend on which path is taken. It can build the widget once with clean lists and once with a number mixed into `companies`, `stuck` and `people`, then compare the `config()` values of the tiles found by object name. A missing `insights` should still give zero figures. For the opens, lists of 3, 8 and 200 rows cover both sides of the limit. The existing `activeCount` expectations hold without any adjustment, because that function itself is untouched.

@@ -3,7 +3,8 @@
  * the loaded JSON, turns them into figure tiles and two charts, and ends with the first eight app
  * opens. Nothing is updated later, so new data or a change between compact and wide needs a new
  * widget. A press on a tile or on the button of the opens panel hands a section index to the
- * callback; activeCount supplies the figure of one tile.
+ * callback; activeCount supplies the figure of one tile. The lists are read where they stand in
+ * the JSON, so that rows are copied only for the children that are given rows of their own.
  */
 #include "features/admin/admin_overview.h"
 
@@ -19,7 +20,42 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tesmaro {
+
+namespace {
+
+// The objects of a list in the loaded JSON: the same rows in the same order as AdminReaders::list
+// gives them, but without a copy when the list holds objects only. The JSON must outlive the view.
+class ListRows {
+public:
+    explicit ListRows(const Json &value) : _inPlace(value.get_ptr<const Json::array_t *>()) {
+        const auto isRow = [](const Json &row) { return row.is_object(); };
+        if (_inPlace != nullptr && std::all_of(_inPlace->begin(), _inPlace->end(), isRow)) return;
+        // No list, or one with something else in it: the reader decides what is left of it and
+        // logs what it has to log.
+        _inPlace = nullptr;
+        _read = AdminReaders::list(value);
+    }
+
+    [[nodiscard]] const std::vector<Json> &all() const { return _inPlace != nullptr ? *_inPlace : _read; }
+    [[nodiscard]] std::size_t size() const { return all().size(); }
+
+    // Copies of the first `count` rows. The minimum keeps the end iterator within the list: with
+    // 3 rows first(8) copies 3, with 200 the first 8.
+    [[nodiscard]] std::vector<Json> first(std::size_t count) const {
+        const std::vector<Json> &rows = all();
+        return std::vector<Json>(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(count, rows.size())));
+    }
+
+private:
+    const std::vector<Json> *_inPlace; // null: the rows are in _read
+    std::vector<Json> _read;
+};
+
+} // namespace
 
 int AdminOverview::activeCount(const std::vector<Json> &people, const QDateTime &now) {
     int active = 0;
@@ -41,11 +77,12 @@
     static const Json empty = Json::object();
     const Json &found = AdminReaders::at(data, "insights");
     const Json &insights = found.is_object() ? found : empty;
-    const std::vector<Json> companies = AdminReaders::list(AdminReaders::at(data, "companies"));
-    const std::vector<Json> stuck = AdminReaders::list(AdminReaders::at(data, "stuck"));
-    const std::vector<Json> people = AdminReaders::list(AdminReaders::at(insights, "people"));
-    const std::vector<Json> signups = AdminReaders::list(AdminReaders::at(insights, "signups"));
-    const std::vector<Json> opens = AdminReaders::list(AdminReaders::at(insights, "opens"));
+    // Views into `data`, good for the time of this constructor; no child may keep one.
+    const ListRows companies(AdminReaders::at(data, "companies"));
+    const ListRows stuck(AdminReaders::at(data, "stuck"));
+    const ListRows people(AdminReaders::at(insights, "people"));
+    const ListRows signups(AdminReaders::at(insights, "signups"));
+    const ListRows opens(AdminReaders::at(insights, "opens"));
     const double aiMonth = AdminReaders::d(AdminReaders::at(insights, "ai_month"));
     const qint64 calls = AdminReaders::i(AdminReaders::at(AdminReaders::at(insights, "ai_total"), "calls"));
     const int tileWidth = compact ? 0 : 230;
@@ -70,7 +107,7 @@
     std::vector<AdminKpi::Config> configs{
         {tileWidth, AdminIcons::building(), QStringLiteral("Kompani"), QString::number(companies.size()), {}, {}, go(1)},
         {tileWidth, AdminIcons::bolt(), QStringLiteral("Aktivë 7 ditë"),
-         QString::number(activeCount(people, QDateTime::currentDateTime())),
+         QString::number(activeCount(people.all(), QDateTime::currentDateTime())),
          QStringLiteral("nga %1 përdorues").arg(people.size()), {}, go(2)},
         {tileWidth, AdminIcons::sparkles(), QStringLiteral("AI këtë muaj"), AdminReaders::dollars(aiMonth, 2),
          QString::number(calls) + QStringLiteral(" lexime gjithsej"), {}, go(3)},
@@ -89,17 +126,17 @@
 
     auto *charts = new QWidget(this);
     QLayout *chartFlow = flow(charts);
-    auto *people30 = new AdminBars(signups, {{"users", QStringLiteral("Regjistrime")}, {"active", QStringLiteral("Aktivë")}}, false);
+    // Each chart takes its own copy of the rows, since it outlives the view.
+    auto *people30 = new AdminBars(signups.all(), {{"users", QStringLiteral("Regjistrime")}, {"active", QStringLiteral("Aktivë")}}, false);
     people30->setObjectName(QStringLiteral("adminBarsPeople"));
-    auto *ai30 = new AdminBars(signups, {{"ai", QStringLiteral("USD")}}, true);
+    auto *ai30 = new AdminBars(signups.all(), {{"ai", QStringLiteral("USD")}}, true);
     ai30->setObjectName(QStringLiteral("adminBarsAi"));
     chartFlow->addWidget(new AdminPanel(QStringLiteral("Regjistrime dhe përdorues aktivë · 30 ditë"), people30, compact ? 0 : 560));
     chartFlow->addWidget(new AdminPanel(QStringLiteral("Shpenzimet e AI-së · 30 ditë"), ai30, compact ? 0 : 400));
     column->addWidget(charts);
 
-    // The minimum keeps the end iterator within the list: with 3 opens it copies 3, with 200 the
-    // first 8. The order is that of the data; nothing is sorted here.
-    const std::vector<Json> latest(opens.begin(), opens.begin() + std::ptrdiff_t(std::min<std::size_t>(8, opens.size())));
+    // The order is that of the data; nothing is sorted here.
+    const std::vector<Json> latest = opens.first(8);
     auto *all = new VTextButton({.label = QStringLiteral("Të gjitha"), .onPressed = go(4)});
     all->setObjectName(QStringLiteral("adminAllOpens"));
     column->addWidget(new AdminPanel(QStringLiteral("Kyçjet e fundit"), new AdminOpens(latest), 0, all, this));
